When finishCreation gives a newly created file its final name, nothing makes sure that what was written through the mapping has reached the disk. After a power failure or system crash, the final name can therefore belong to a file whose pages are partly missing, and the good file that had the name before may be gone. Please have finishCreation put the file's contents on disk before the file takes its final name, on Windows and on POSIX systems. If that fails, it should return false with a message and leave the final name untouched.

At present finishCreation returns early when temporary_ is empty, and otherwise goes straight to std::filesystem::rename. The rename changes only the directory entry. The bytes written through the mapping are dirty pages in the system's cache at that moment, and the system writes them out when it chooses. Nothing orders those writes before the new name, so the name can reach the disk first.

That ordering is harmless when only the process dies, because the cache survives it. It matters when the machine itself stops. The purpose of the temporary name is that no half-made file ever has the final one, and a crash between the two writes defeats that purpose. The rename also replaces any older file at path_, so a complete file may be exchanged for an incomplete one.

The natural point for the flush is inside finishCreation, just before the rename, because that is the one moment at which a file is declared complete. Flushing after the rename would leave the same window open. Flushing in close() would be too late for the same reason, and close() is noexcept and has no way to report a failure. Opening the file for synchronous writing would not help either, since the contents arrive through the mapping and not through write calls.

The two systems need different calls, so I declare one helper, flushToDisk, ahead of finishCreation and define it in each platform's section next to the other file helpers. The declaration needs a common type for the open file, which is HANDLE on Windows and int elsewhere, so a small alias covers that. On Windows, FlushViewOfFile hands the changed pages to the file system without waiting for the disk, and FlushFileBuffers then waits and also covers the metadata. On POSIX, msync with MS_SYNC writes the mapped pages and fsync covers the file's length.

Suppose temporary_ holds "board.mem.new", path_ holds "board.mem" and the caller has just filled a few pages. With the present lines, finishCreation renames at once and returns true while those pages may exist only in memory. With the new lines, it returns true only after the flush calls have succeeded, or on POSIX one has failed with EINVAL, and the rename has succeeded. If msync fails with EIO, the call returns false, error reads "cannot flush board.mem.new: " followed by the system's text for EIO, and "board.mem" still names whatever it named before.

A failed flush leaves temporary_ set, just as a failed rename does, so close() should still delete the unfinished file. Repeating the call is less useful here than after a failed rename, though. Some systems report a lost write only once, and a second flush can then succeed although the data is gone. I say so in a comment, because the safe answer is to create the file again. On POSIX I also accept EINVAL, which is what a file system without a sync operation returns. Such a file can be renamed today, and refusing it would take away something that works.

Callers will notice two things. finishCreation can now take as long as the disk needs for the dirty pages, and it has a new way to fail. A file that was opened rather than created, and anonymous memory, still return at the temporary_ test and pay nothing. I do not sync the directory after the rename. If the machine stops before the new entry is stored, the old name is still in force, and that is a complete file or none at all, so the guarantee about half-made files holds.

A test cannot easily cut the power, but it can pin down the visible contract. It should create a file, write to its first and last bytes, call finishCreation, and check that it returns true, that the final name exists with those bytes and that the temporary name is gone. A second call should return true again. The bytes should also still be readable through the mapping afterwards, since the flush does not unmap anything. The comment at the top of the file describes finishCreation as a rename only, so it has to mention the flush as well.

@@ -2,9 +2,9 @@
  * Reserves address space as either anonymous memory or a whole file mapped shared, with one
  * implementation for Windows and one for POSIX systems. The factories empty the mapping they are
  * given, then record each resource in it as it is acquired, so that one close() can undo a
- * half-done attempt. A created file lives under a temporary name until finishCreation renames it;
- * closing before that deletes it. On Windows, anonymous memory has to pass through prepare before
- * it is touched, whereas the POSIX version needs no such step.
+ * half-done attempt. A created file lives under a temporary name until finishCreation has put its
+ * contents on disk and renamed it; closing before that deletes it. On Windows, anonymous memory
+ * has to pass through prepare before it is touched, whereas the POSIX version needs no such step.
  */
 #include "sim/tMemoryMapping.h"
 
@@ -25,6 +25,22 @@
 #endif
 
 namespace kqvexilbdu::emu {
+
+namespace {
+
+// An open file as the system names it, the type of file_.
+#if defined(_WIN32)
+using tFileHandle = HANDLE;
+#else
+using tFileHandle = int;
+#endif
+
+// Returns once the `size` bytes mapped at `base` and the length of `file` are on disk. `path` is
+// only for the message in `error`. Each system has its own version below.
+bool flushToDisk(tFileHandle file, uint8_t* base, uint64_t size, const std::string& path,
+                 std::string& error);
+
+}  // namespace
 
 tMemoryMapping::~tMemoryMapping() { close(); }
 
@@ -57,6 +73,10 @@
   // Nothing waits for a rename: the memory is anonymous, the file was opened rather than created,
   // or an earlier call already succeeded.
   if (temporary_.empty()) return true;
+  // The contents go to disk before the name does. Otherwise a power failure could leave a file
+  // with missing pages under the final name. After a failed flush it is safer to create the file
+  // again than to repeat the call, since a system may report a lost write only once.
+  if (!flushToDisk(file_, base_, size_, temporary_, error)) return false;
   std::error_code failure;
   // The mapping follows the file and not its name, so bytes() stays valid across the rename. On
   // failure temporary_ stays set: the call can be repeated, and close() still deletes the file.
@@ -89,6 +109,15 @@
   // The caller's section_ is passed by reference, so it must be null again or close() would close
   // the same handle twice.
   section = nullptr;
+  return false;
+}
+
+bool flushToDisk(HANDLE file, uint8_t* base, uint64_t size, const std::string& path,
+                 std::string& error) {
+  // FlushViewOfFile hands over the changed pages but does not wait for the disk;
+  // FlushFileBuffers does, and it covers the file's metadata too.
+  if (FlushViewOfFile(base, static_cast<SIZE_T>(size)) && FlushFileBuffers(file)) return true;
+  error = lastErrorText("cannot flush", path);
   return false;
 }
 
@@ -213,6 +242,16 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+bool flushToDisk(int file, uint8_t* base, uint64_t size, const std::string& path,
+                 std::string& error) {
+  // msync writes the pages changed through the mapping, fsync the file's length.
+  if (::msync(base, size, MS_SYNC) == 0 && ::fsync(file) == 0) return true;
+  // A file system without a sync operation answers EINVAL; there is nothing to wait for then.
+  if (errno == EINVAL) return true;
+  error = errnoText("cannot flush", path);
+  return false;
+}
+
 uint8_t* mapShared(int file, uint64_t size) {
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   // mmap reports failure as MAP_FAILED, which is not null; converting it keeps the null tests on
